Several numbers in the Lombardi Neto tables are stored twice. The preparation index m is a number plus preformatted text, and each slope limit is a number plus two warning texts. The erosion groups and their limits are also paired purely by position. Today only comments guard this, so a one-sided correction or a swapped row still builds, and users would read a figure or group that the calculation does not use. I want the build to fail when these values, texts or group letters disagree. Table contents, lookups, warnings and error messages must stay as they are at run time.

The preparation table keeps m in two forms. The first row holds 0.5 and "0.50", and the comment above the table admits that changing one without the other makes them disagree. Nothing acts on that comment. The dimensioning window shows TextoM, while the engine takes its row through LinhaPreparo and probably computes with IndiceM, so a mismatch would show the user one factor and apply another.

The slope limits have the same weakness in a stronger form. The first entry holds 16.0, and its percent warning spells out both "solo A" and "16%", with a further wording for m/m. The entry is tied to its erosion group only by index, as the comment above GruposErosaoLombardiNeto says. If two rows of one array were swapped, the code would still compile, and a group would get the limit and the warning of another group.

All of these facts are literals, so the compiler can compare them. A run-time check inside the accessors would repeat the work on each call and would raise an error in front of a user who cannot correct a table. A unit test would be possible too, but it would report the mistake later than the build does and would sit away from the rows. I therefore prefer static_assert in this same source, next to the other internal helpers.

Another way is to store each value once and build the texts from it. The row types hold std::string_view, so generated texts would need storage of their own, and the header that declares those types would probably have to change. The warnings also differ in their wording for each resistance level, so little would be saved. Keeping the literals and comparing them leaves every text exactly as it is written now.

For the comparison, the three tables involved have to be usable in constant expressions, and a const std::array of structs is not. I define them as constexpr instead. The header already declares them as extern const, so they keep external linkage and their type, and other sources see no difference. The rows themselves do not change, and neither does any function that reads them.

PreparoCoerente rounds IndiceM to hundredths, writes the digits with a dot and requires TextoM to be exactly that. For the first row, 0.5 gives 50 hundredths and the text "0.50", which matches. If someone changes 0.5 to 0.6 and leaves "0.50", the present lines compile and the window shows 0.50. With the check, the expected text is "0.60" and the build stops. The format has a single digit before the dot, so the check only makes sense for m below 10, and I say so in its comment.

LimitesCoerentes derives the letter from the index, starting at A, and looks for it in the group name and in both warnings. It then looks for the limit in its two spellings. For index 0 with 16.0 it expects "Grupo A ", "solo A ", " 16%" and " 0,16 m/m". If 16.0 became 18.0 alone, today's code would accept it and warn above 18 % with a text that says 16%. The new check would look for " 18%", not find it and refuse to build. It also demands a whole limit of two digits: 14.5 would be refused even with matching texts, as would 8 written as "8%". That restriction is deliberate, because it keeps the check short and fits how the warnings are phrased, and anyone who needs such a limit will meet the assertion and can extend it.

The successful build is itself the test of the current rows, so no new run-time case is needed. The existing expectations on AvisoDeclividadeLombardiNeto, such as an empty result for group 0 at 16 and a warning at 17, remain the right guard for run-time behaviour. To see the assertions work, it is enough to alter one number or swap two limit rows locally and confirm that compilation fails with the matching message. The comments above the tables should name the checks, so that a maintainer who hits the error knows where the rule lives.

@@ -74,8 +74,9 @@
 }};
 
 // Index i here and in LimitesDeclividadeLombardiNeto refers to the same group (0 is A with the 16
-// % limit, 1 is B with 14 %), so the two arrays must keep one order.
-const std::array<TLinhaErosao, 4> GruposErosaoLombardiNeto = {{
+// % limit, 1 is B with 14 %), so the two arrays must keep one order; LimitesCoerentes checks it at
+// compile time.
+constexpr std::array<TLinhaErosao, 4> GruposErosaoLombardiNeto = {{
     {" Grupo A - Alta", 1.25, "LR, LE, LV, LVr, LVt, LH, LEa e LVa"},
     {" Grupo B - Moderada", 1.1, "Lj, LVP, PV, PVL, PIn, TE, PVIs, R, RPV-RLV, LEa e LVa"},
     {" Grupo C - Baixa", 0.9, "PmI, PVp, PVIs, Pc e M"},
@@ -83,8 +84,8 @@
 }};
 
 // Each row carries its factor both as a number and as preformatted text, so changing one without
-// the other makes them disagree.
-const std::array<TLinhaPreparo, 5> GruposPreparoLombardiNeto = {{
+// the other makes them disagree; PreparoCoerente turns that into a build error.
+constexpr std::array<TLinhaPreparo, 5> GruposPreparoLombardiNeto = {{
     {" Grupo 1", "Grade aradora ( ou pesada ) ou enxada rotativa", "Grade niveladora",
      "Incorporados ou queimados", 0.5, "0.50"},
     {" Grupo 2", "Arado de disco ou aiveca", "Grade niveladora",
@@ -98,7 +99,8 @@
      "Superfície do terreno", 2.0, "2.00"},
 }};
 
-const std::array<TLimiteDeclividade, 4> LimitesDeclividadeLombardiNeto = {{
+// Each limit stands as a number and again in both texts; LimitesCoerentes compares them.
+constexpr std::array<TLimiteDeclividade, 4> LimitesDeclividadeLombardiNeto = {{
     {16.0,
      "Para o método de Lombardi Neto, a declividade máxima recomendada para o tipo de solo A "
      "(alta resistência à erosão) é de 16%",
@@ -123,6 +125,54 @@
 
 namespace {
 
+// The decimal digit of `valor` at the place `casa` (1, 10 or 100).
+constexpr char Digito(int valor, int casa)
+{
+    return static_cast<char>('0' + valor / casa % 10);
+}
+
+// Whether `texto` contains the characters of `trecho`, which has no terminating zero.
+template <std::size_t N>
+constexpr bool Contem(std::string_view texto, const char (&trecho)[N])
+{
+    return texto.find(std::string_view(trecho, N)) != std::string_view::npos;
+}
+
+// Whether each TextoM is its IndiceM (below 10) written with two decimals, as in "0.75".
+constexpr bool PreparoCoerente()
+{
+    for (const TLinhaPreparo& linha : GruposPreparoLombardiNeto) {
+        const int m = static_cast<int>(linha.IndiceM * 100.0 + 0.5);
+        const char texto[] = {Digito(m, 100), '.', Digito(m, 10), Digito(m, 1)};
+        if (linha.TextoM != std::string_view(texto, sizeof(texto)))
+            return false;
+    }
+    return true;
+}
+
+// Whether row i of the erosion and slope-limit tables names the same group (0 is A) and both
+// warnings quote the row's limit, which must be a whole percentage of two digits.
+constexpr bool LimitesCoerentes()
+{
+    for (std::size_t i = 0; i < LimitesDeclividadeLombardiNeto.size(); ++i) {
+        const TLimiteDeclividade& limite = LimitesDeclividadeLombardiNeto[i];
+        const int p = static_cast<int>(limite.LimitePercentual);
+        const char letra = static_cast<char>('A' + i);
+        const char grupo[] = {'G', 'r', 'u', 'p', 'o', ' ', letra, ' '};
+        const char solo[] = {'s', 'o', 'l', 'o', ' ', letra, ' '};
+        const char percentual[] = {' ', Digito(p, 10), Digito(p, 1), '%'};
+        const char metro[] = {' ', '0', ',', Digito(p, 10), Digito(p, 1), ' ', 'm', '/', 'm'};
+        if (limite.LimitePercentual != p || !Contem(GruposErosaoLombardiNeto[i].GrupoSolo, grupo) ||
+            !Contem(limite.AvisoPercentual, solo) || !Contem(limite.AvisoPercentual, percentual) ||
+            !Contem(limite.AvisoMetroPorMetro, solo) || !Contem(limite.AvisoMetroPorMetro, metro))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PreparoCoerente(), "TextoM and IndiceM disagree in GruposPreparoLombardiNeto");
+static_assert(LimitesCoerentes(), "Erosion groups, slope limits and warning texts disagree");
+
 // The row `indice` of `tabela`; raises Exception(mensagem) outside it.
 template <typename Linha, std::size_t N>
 const Linha& LinhaVerificada(const std::array<Linha, N>& tabela, int indice, const char* mensagem)
